The Currency named format only works for locales that write numbers with the digits 0 to 9. Some locales, such as Arabic or Persian ones, can have digits of their own. For those, the result holds the locale's text for one unit twice, once on each side of the amount, so the user sees a symbol and a stray digit at both ends. Currency should give these locales a proper amount: the symbol and any sign once, where the locale puts them, and the number in the locale's own digits. Locales that use 0 to 9 must get exactly the text they get today.

The currency form depends on asking the locale how it writes one unit. currencyAround calls toCurrencyString with 1 or -1 and zero decimals, looks for the character u'1' in the answer, and takes the text on each side of it as before and after. currency then puts the grouped two-decimal number between the two. This works as long as the locale writes the number one as "1", which is an assumption that QLocale does not make.

QLocale writes numbers, including the one inside toCurrencyString, with the digits of the locale. When those are not 0 to 9, indexOf(u'1') returns -1. QString::left with a negative length returns the entire string, so before becomes the full text for one unit. after is one.mid(-1 + 1), which is mid(0), so it is the full text as well. Nothing signals the failure, and the amount ends up between two copies of the same text.

Take 1234.5 in a locale that writes one unit as a symbol S followed by the Arabic-Indic digit one. Today, before and after are both S plus that digit, so the result is S, the digit one, the amount, S again and the digit one again. With the search corrected, before is S, after is empty, and the result is S followed by the amount a single time. For a locale that writes "$1", before is "$" and after is empty in both cases, so with "," and "." as separators the result stays "$1,234.50".

To find the digit, I ask the locale itself with locale.toString(1) and search for that string. This is the same source that toCurrencyString draws on, so the two should agree, and I need no table of scripts. I keep the digit as a QString instead of a single QChar, because some scripts have digits outside the basic multilingual plane that take two code units. For the same reason, after has to start at at + digit.size() and not at at + 1, otherwise half of a surrogate pair would be left in front of the trailing text.

Correcting the search alone would remove the duplicated text but would probably leave Western digits next to a symbol and separators from another script, since DecimalDigits hands out its digits as plain char. The header promises the locale's currency form, and toCurrencyString itself would show the locale's digits there. So the formatted number also goes through a small helper, withLocaleDigits, which replaces the characters 0 to 9 and leaves everything else alone, including the separators. If NumberFormat ever writes local digits by itself, the helper finds nothing to replace.

I considered returning toCurrencyString(value, symbol, 2) directly. That would drop the grouping pattern and the rounding that the file does on purpose: the sign is decided on cents.isZero() after roundToDecimals(2), so that -0.004 is not shown as negative. Keeping the present structure leaves those rules untouched. I also limit the digit change to Currency, because the other named formats, apart from General Number, stand for patterns or words and changing the output of any of them is a separate question.

Negative amounts follow the same path. With -1 the locale's text carries its own sign or parentheses, and cutting around the right digit puts each part on its proper side. Today such a locale would show the sign twice as well. When zeroDigit() is "0", withLocaleDigits returns the text as it is, so locales with Western digits see no difference in positive, negative or zero amounts.

A test should use a locale whose zeroDigit() is not "0" and check that the currency symbol occurs once, that none of the characters 0 to 9 remain in the number, and that 1234.5 and -1234.5 both come out with the locale's digits. A case for -0.004 in that locale should show no negative form. An English locale should stay pinned for the same values. It still has to be checked that no caller reads the currency text back as a number, although for these locales the present text would hardly be readable either.

@@ -3,7 +3,8 @@
  * case-insensitively in table order and returns a pointer into the static table, which stays valid
  * as long as the program runs. currency rounds the amount to cents to decide its sign. It then
  * asks the locale how it writes one unit, to learn the text on each side of the amount, and puts a
- * grouped two-decimal number between them.
+ * grouped two-decimal number between them. Both the search for that one unit and the number itself
+ * use the locale's own digits, which are not 0 to 9 everywhere.
  */
 #include "NamedFormat.h"
 
@@ -39,16 +40,35 @@
     {"Short Time"_L1, NamedFormat::Kind::Pattern, "hh:nn"_L1, {}, {}},
 };
 
-// The locale's currency text for one unit, cut around the "1" into what goes before and
+// Writes the digits 0 to 9 of a number's text as the locale writes them. A locale that uses 0 to 9
+// itself gets the text back as it is.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    if (locale.zeroDigit() == "0"_L1)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The locale's digit is a string, because some scripts need two QChars for one digit.
+        if (c >= u'0' && c <= u'9')
+            out += locale.toString(c.unicode() - u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The locale's currency text for one unit, cut around its digit one into what goes before and
 // after the amount.
 void currencyAround(const QLocale &locale, double sign, QString &before, QString &after)
 {
-    // Zero decimals make the locale write just "1" with its symbol and sign. For a locale that
-    // writes "$1", before is "$" and after is empty.
+    // Zero decimals make the locale write just its digit one with its symbol and sign. For a
+    // locale that writes "$1", before is "$" and after is empty.
     const QString one = locale.toCurrencyString(sign, locale.currencySymbol(), 0);
-    const qsizetype at = one.indexOf(u'1');
+    const QString digit = locale.toString(1);
+    const qsizetype at = one.indexOf(digit);
     before = one.left(at);
-    after = one.mid(at + 1);
+    after = one.mid(at + digit.size());
 }
 
 } // namespace
@@ -74,7 +94,9 @@
     const bool negative = value < 0 && !cents.isZero();
     QString before;
     QString after;
-    currencyAround(rules.locale(), negative ? -1.0 : 1.0, before, after);
+    const QLocale &locale = rules.locale();
+    currencyAround(locale, negative ? -1.0 : 1.0, before, after);
     // The amount is formatted from the magnitude; any sign comes only from the text around it.
-    return before + amount.format(std::fabs(value), rules) + after;
+    const QString number = amount.format(std::fabs(value), rules);
+    return before + withLocaleDigits(number, locale) + after;
 }
